The tests that let ShowMessageForm and PromptForText put up their real forms end those forms with key presses alone. People also click the buttons and use the window's close box, and the results of those have to reach the caller too. Please cover message boxes and text prompts that are shown by the calls and then ended by keyboard, by mouse and by close box, including sets where the close box and Esc give different answers. A shown message box should also prove that Help asks for the topic passed to the call and leaves the box open for its real answer.

The comment at the top describes the limit itself: when ShowSloDial3Form puts up the real form, the NextModalWindow callback "presses the key that ends the dialog". The two prompt tests follow that description. promptAcceptedStoresText types "-12" and sends Key_Return to the edit, and promptCancelledLeavesValue types "99" and sends Key_Escape to it. Neither one clicks a button or closes the window.

That matters because the ways of ending a form do not share one path through the program. TDialogForm overrides reject() for the close box and keyPressEvent for the keys, while its buttons close the form with the modal result passed to AddButton. The calls then turn that modal result into a return value, and PromptForText also has to decide whether to write to the caller's variable. A mistake in one path can stay hidden while the keyboard path works.

Forms built directly by MakeMessageForm are probably clicked and closed in other tests of this class, which I still have to check. Such tests stop at the form's own result(), though. What I want to pin down is the whole way from the user's action through the modal loop to what ShowMessageForm or PromptForText gives back, because this is the only part that the rest of the program relies on.

I start with one helper, EndForm, next to Focused. It takes the form and a string that says how to end it. EnterKey and EscKey go to the focused widget through Focused, CloseBox calls close(), and any other string is taken as the object name of a button to click. A row can then name its ending directly, and the message and prompt tests use the same helper instead of repeating the branches in their callbacks.

I consider an enumeration for the endings, but it would still need the button's name beside it for clicks, so every row would carry two columns where one is enough. A column of std::function would avoid the branches, but it would put lambdas into the data functions and make the rows harder to read. Strings already suit Qt Test columns without another meta-type declaration, so I stay with them.

The weak point of strings is a misspelt name. EndForm therefore checks the looked-up button with QVERIFY2 and gives the name as the message. QVERIFY2 returns only from EndForm, not from the call that is waiting for the form. That is safe here, since NextModalWindow looks at QTest::currentTestFailed() after the step and closes the modal windows, so the waiting call returns and the run does not hang.

For message boxes I add shownFormAnswersHowItEnded with two sets of buttons. With Yes and No, Enter gives mrYes, a click on No gives mrNo, Esc also gives mrNo, and the close box gives mrCancel. The last two rows are the interesting pair: the set has no Cancel button, Esc presses the cancel button of the form, which is No here, and the close box still answers 2 rather than 7.

The second set is Abort, Retry, Ignore and All. A click on All has to return mrAll, which is 8, the highest of the modal results. The close box has to return mrCancel, although none of the four buttons is a Cancel button. I leave out an Esc row for this set, because TDialogForm does nothing on Escape when it has no cancel button; the form would stay open, and such a row would have no answer to compare.

Help needs a test of its own, because it does not end the form. The installed lambda records each request, answers a HelpTopic at once and passes the rest to ShowSloDial3Form. The callback clicks Help, notes whether the form is still visible, and then ends the form with No. The test expects mrNo from the call and exactly two requests: the MessageDialog first, then the HelpTopic with helpContext 42.

The number 42 goes in only as the helpContext argument of ShowMessageForm, and the test never touches the form's HelpContext member. So the check proves that the shown form takes the number over from the request. The visibility is copied into openAfterHelp inside the callback, since the form is out of the test's reach after the call has returned. Recording and showing in one lambda is also why the comment at the top has to say that one test combines the two.

The prompt tests become driven by rows. promptAcceptedStoresText gets "Enter" and "click on OK", and promptCancelledLeavesValue gets "Esc", "click on Cancel" and "close box". All their existing comparisons stay, including the one that the initial 5 is selected when the prompt opens. The keys now go to Focused(modal) rather than to the edit by name. That is the edit as long as the prompt opens with the focus there, which the prompt's selected initial value suggests and which is probably covered by the test of Enter on a focused button.

Take the cancelled prompt with its values. Today the variable holds "5", "99" is typed, Esc follows, PromptForText returns false and the variable is still "5". If the close box wrongly answered mrOk, this test would pass all the same, because it never closes the window. With the new rows the same "99" is followed by close() in one run, so such a mistake makes PromptForText return true and the QVERIFY fails in the row named "close box".

The accepted prompt works the same way the other way round. Today only Key_Return leads from "5" to "-12". In the new row a click on OK has to give true and "-12" as well, so an OK button that closed the form with the wrong modal result would show up even if Enter in the edit were handled separately.

Two comments become false and change along with the tests. The one at the top speaks of a key that ends the dialog, and the one above promptCancelledLeavesValue speaks of the 99 typed before Esc. No product code is involved, and every new expectation rests on what the headers promise: the results of the buttons, cancel for the close box, and a stored value only on OK.

@@ -3,10 +3,10 @@
  * MakeTextPromptForm build are measured and driven with simulated keys and clicks, and the calls
  * ShowMessageForm, ShowErrorBox and PromptForText are checked by what they ask and return. Those
  * calls go through the function given to SetUserInteraction, which here is either a lambda that
- * records the request and answers at once, or ShowSloDial3Form, which puts up the real form. In
- * the second case a NextModalWindow has to exist before the call, because its callback presses the
- * key that ends the dialog. The application font, the installed function and the recorded requests
- * are shared state, put back after each test.
+ * records the request and answers at once, or ShowSloDial3Form, which puts up the real form; one
+ * test combines the two. A NextModalWindow has to exist before a call that puts up a form, because
+ * its callback ends the dialog with a key, a click or the close box. The application font, the
+ * installed function and the recorded requests are shared state, put back after each test.
  */
 #include "ModalWindow.h"
 #include "SloDial3.h"
@@ -70,6 +70,26 @@
 // "no buttons" rows of enterAndEscape need.
 QWidget* Focused(QWidget& form) {
     return form.focusWidget() ? form.focusWidget() : &form;
+}
+
+// The ways to end a form other than a click on one of its buttons.
+const QString EnterKey = QStringLiteral("Enter");
+const QString EscKey = QStringLiteral("Esc");
+const QString CloseBox = QStringLiteral("close box");
+
+// Ends a form as the user would: in one of the ways above, or else by a click on the button whose
+// object name is given.
+void EndForm(TDialogForm& form, const QString& ending) {
+    if (ending == CloseBox) {
+        form.close();
+    } else if (ending == EnterKey || ending == EscKey) {
+        QTest::keyClick(Focused(form), ending == EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        auto* button = form.findChild<QPushButton*>(ending);
+        // After a failure here NextModalWindow closes the form, so the call does not hang.
+        QVERIFY2(button, qPrintable(ending));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -108,9 +128,14 @@
     void showErrorBoxIsCentredErrorWithOk();
     void shownFormIsPlacedAndAnswers_data();
     void shownFormIsPlacedAndAnswers();
+    void shownFormAnswersHowItEnded_data();
+    void shownFormAnswersHowItEnded();
+    void shownFormAsksForItsHelpTopic();
     void promptFormShowsEverything_data();
     void promptFormShowsEverything();
+    void promptAcceptedStoresText_data();
     void promptAcceptedStoresText();
+    void promptCancelledLeavesValue_data();
     void promptCancelledLeavesValue();
     void promptAnswersFromMessageFunction_data();
     void promptAnswersFromMessageFunction();
@@ -685,6 +710,59 @@
     QCOMPARE(shownAt.y(), centredY ? same->y() : requested.y());
 }
 
+// Whatever ends the shown form, its result has to reach the caller. The close box gives mrCancel
+// even where Esc presses No, and where no button of the set can stand for Cancel.
+void tst_SloDial3::shownFormAnswersHowItEnded_data() {
+    QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("result");
+    using B = DialogButton;
+    const DialogButtons yesNo = B::Yes | B::No;
+    const DialogButtons noCancel = B::Abort | B::Retry | B::Ignore | B::All;
+    QTest::newRow("Yes No, Enter") << yesNo << EnterKey << int(mrYes);
+    QTest::newRow("Yes No, click on No") << yesNo << QStringLiteral("No") << int(mrNo);
+    QTest::newRow("Yes No, Esc") << yesNo << EscKey << int(mrNo);
+    QTest::newRow("Yes No, close box") << yesNo << CloseBox << int(mrCancel);
+    QTest::newRow("four buttons, click on All") << noCancel << QStringLiteral("All") << int(mrAll);
+    QTest::newRow("four buttons, close box") << noCancel << CloseBox << int(mrCancel);
+}
+
+void tst_SloDial3::shownFormAnswersHowItEnded() {
+    QFETCH(DialogButtons, buttons);
+    QFETCH(QString, ending);
+    QFETCH(int, result);
+    SetUserInteraction(ShowSloDial3Form);
+    const NextModalWindow<TMessageForm> dialog(
+        [&](TMessageForm& modal) { EndForm(modal, ending); });
+    QCOMPARE(ShowMessageForm(QStringLiteral("Shranim?"), DialogKind::Question, buttons, 0, -1, -1),
+             result);
+}
+
+// The topic is given to the call alone, so the shown form has to take it over from the request.
+// Help is answered while the form is open, and the form then still gives its own answer.
+void tst_SloDial3::shownFormAsksForItsHelpTopic() {
+    SetUserInteraction([this](const UserRequest& request) {
+        requests_ << request;
+        return request.kind == UserRequest::Kind::HelpTopic ? UserAnswer{}
+                                                            : ShowSloDial3Form(request);
+    });
+    bool openAfterHelp = false;
+    const NextModalWindow<TMessageForm> dialog([&](TMessageForm& modal) {
+        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("Help")), Qt::LeftButton);
+        openAfterHelp = modal.isVisible();
+        EndForm(modal, QStringLiteral("No"));
+    });
+    const int result =
+        ShowMessageForm(QStringLiteral("Shranim?"), DialogKind::Question,
+                        DialogButton::Yes | DialogButton::No | DialogButton::Help, 42, -1, -1);
+    QVERIFY(openAfterHelp);
+    QCOMPARE(result, int(mrNo));
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(requests_[0].kind, UserRequest::Kind::MessageDialog);
+    QCOMPARE(requests_[1].kind, UserRequest::Kind::HelpTopic);
+    QCOMPARE(requests_[1].helpContext, 42);
+}
+
 void tst_SloDial3::promptFormShowsEverything_data() {
     QTest::addColumn<QFont>("font");
     QTest::newRow("DejaVu 9") << QFont(QStringLiteral("DejaVu Sans"), 9);
@@ -733,14 +811,21 @@
 
 // The form does not restrict the text to digits: "-12" goes in whole and comes back as typed, in
 // place of the selected 5.
+void tst_SloDial3::promptAcceptedStoresText_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Enter") << EnterKey;
+    QTest::newRow("click on OK") << QStringLiteral("OK");
+}
+
 void tst_SloDial3::promptAcceptedStoresText() {
+    QFETCH(QString, ending);
     SetUserInteraction(ShowSloDial3Form);
     QString seen;
     const NextModalWindow<TDialogForm> prompt([&](TDialogForm& modal) {
         auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("Edit"));
         seen = edit->selectedText();
         QTest::keyClicks(edit, QStringLiteral("-12"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        EndForm(modal, ending);
     });
     QString value = QStringLiteral("5");
     QVERIFY(
@@ -749,14 +834,22 @@
     QCOMPARE(value, QStringLiteral("-12"));
 }
 
-// The caller's variable is written only on acceptance, so the 99 typed before Esc leaves no trace
-// in it.
+// The caller's variable is written only on acceptance, so the 99 typed before the prompt is
+// cancelled leaves no trace in it, whichever way it is cancelled.
+void tst_SloDial3::promptCancelledLeavesValue_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Esc") << EscKey;
+    QTest::newRow("click on Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("close box") << CloseBox;
+}
+
 void tst_SloDial3::promptCancelledLeavesValue() {
+    QFETCH(QString, ending);
     SetUserInteraction(ShowSloDial3Form);
-    const NextModalWindow<TDialogForm> prompt([](TDialogForm& modal) {
+    const NextModalWindow<TDialogForm> prompt([&](TDialogForm& modal) {
         auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("Edit"));
         QTest::keyClicks(edit, QStringLiteral("99"));
-        QTest::keyClick(edit, Qt::Key_Escape);
+        EndForm(modal, ending);
     });
     QString value = QStringLiteral("5");
     QVERIFY(
